Loading a sample holds the process-wide loaded-sample lock for the whole preparation of the record, and unloading holds it while the workspace is freed. Threads working on entirely different configurations therefore wait for work that does not concern them. Loading and unloading should hold up other threads only while the loaded-sample state itself changes. Result codes keep their meaning, and a failed load still leaves nothing loaded. Two consequences are accepted: a verification arriving during a load's preparation may run instead of being refused, and when loads race on one configuration, a later finisher gets kSampleInUse.

LoadSample does all of its work inside the action it passes to WithSampleState, and that action runs under the lock. The action calls PrepareSample, which creates a workspace and prepares the record as its probe, and only then stores the pointer in loadedSample and sets sampleLoaded to 1. The two assignments are the only part that touches shared state. The expensive part works on a MatchWorkspacePtr that is local to the action, so no other thread can reach it yet.

UnloadSample has the same shape on a smaller scale. It clears sampleLoaded, calls FreeMatchWorkspace and sets loadedSample to null, all under the lock. Freeing releases the workspace's tables and arrays, and by then nobody else should be using them. Only the two field changes need protection.

This matters because there is one lock for every configuration. A thread with a private configuration waits whenever another thread loads a sample into a different one. VerifyRecords takes the lock only for its brief check at the start, yet that check can stall for a full probe preparation elsewhere. The template merge asks SampleIsLoaded before it runs, so it can be held up in the same way.

Splitting the lock per configuration would be the obvious alternative, but I decide against it. The declared contract of these services is one process-wide lock, and a configuration has no field for a mutex of its own. Moving private work out of the locked section removes the wait that loading and unloading cause, and the locking model stays the same. A match against the loaded sample keeps the lock for its whole length, because it rewrites the sample slot of a workspace that the configuration shares between threads.

LoadSample therefore becomes three steps. First it resolves the configuration and checks under the lock that no sample is loaded. Then it prepares the workspace without the lock. Finally it enters WithSampleState again, still requiring that no sample is loaded, and hands the workspace over. The first check has to stay, because a load into an occupied configuration should be refused with kSampleInUse before any preparation, whatever the record contains. The second check is needed because another load may finish in between; without it, the assignment would overwrite the other thread's pointer and leak its workspace.

The first step is exactly what VerifyRecords already does with a small lambda that copies the resolved pointer out. I put that into one helper, ResolveWithoutSample, and use it in both places. The second WithSampleState call receives the resolved config rather than engine, so a sample always goes into the configuration whose parameters prepared it, even when the caller passed null.

Take a thread that loads into configuration A while a second thread calls VerifyRecords on configuration B, with sampleLoaded at 0 in both. Under the present code, if the load gets the lock first, the second thread waits until PrepareSample has returned and A's fields are set, and only then starts its own comparison. With the new code the load gives up the lock after its check, so the verification passes its own check while A's probe is still being prepared. Both calls return what they return today, and the wait shrinks to a flag test or two assignments.

Now take two threads that load into the same configuration, again with sampleLoaded at 0. Today the first returns PrepareSample's result, say 0, and the second waits, finds sampleLoaded at 1 and returns kSampleInUse, which is -1000. With the new code both can pass the first check and both prepare. Whichever reaches the final step first stores its workspace and returns 0. The other finds the flag set and returns -1000, and its MatchWorkspacePtr frees the unused workspace on the way out. The price is one wasted preparation and, for a short time, a second workspace in memory. Should the losing load fail in its own preparation, it returns that error instead of kSampleInUse. I accept this, since one configuration with competing loaders is probably rare.

A verification on the same configuration during a load also changes slightly. Today it waits for the load and is then refused if the load succeeded. In future it can pass its check before the sample is in place and run to completion. That is correct, because no sample is loaded at that moment and VerifyRecords uses a workspace of its own. Once LoadSample has returned success, a verification is refused as before until the sample is unloaded.

Ownership carries the failure paths. If PrepareSample returns a negative result, LoadSample returns it without touching the configuration. In the final step, prepared.release() runs only inside the action, so a refusal leaves the workspace with the local pointer. For UnloadSample I declare a MatchWorkspacePtr outside the WithSampleState call and let the action move the raw pointer into it. The pointer is destroyed when UnloadSample returns, which is after the lock has been released.

A test should pin down that two threads racing to load into one configuration end with exactly one success and one kSampleInUse when the record is valid and memory suffices. After that race a single UnloadSample should return 0 and the next one kSampleInUse. It is also worth checking that a load into an occupied configuration returns kSampleInUse even for a malformed record, and that a failed load leaves the configuration free for the next one. The shorter wait itself is better observed in a benchmark than asserted, since a timing check would be fragile.

@@ -12,7 +12,10 @@
 // Guards `loadedSample` and `sampleLoaded` of every configuration. The engine
 // may be used from the host's thread and from worker threads at once, and a
 // match against the loaded sample rewrites the workspace's sample slot, so
-// every use of the loaded sample happens under this lock.
+// every use of the loaded sample happens under this lock. A workspace that no
+// configuration holds (one still being prepared, or one just unloaded) belongs
+// to a single call and is prepared and freed without the lock, so loading and
+// unloading hold up other threads only for the change of these two fields.
 std::mutex& LoadedSampleLock() {
   static std::mutex lock;
   return lock;
@@ -23,7 +26,9 @@
 // The common entry of the loaded sample's services: the caller's configuration
 // (or the engine's own; kEngineStopped without one), then, under the lock,
 // kSampleInUse unless a sample is loaded exactly when `loaded` says, else
-// action(config) still under the lock.
+// action(config) still under the lock. The lock is shared by all
+// configurations, so work that does not need the loaded sample belongs outside
+// the action.
 template <typename Action>
 int32_t WithSampleState(EngineConfiguration* engine, bool loaded, Action action) {
   EngineConfiguration* config = Resolve(engine);
@@ -37,15 +42,23 @@
   return action(config);
 }
 
+// Stores the caller's configuration (or the engine's own) in `*config` when no
+// sample is loaded in it; else the refusal of WithSampleState, and `*config`
+// stays as it is. The lock is free again on return, so the answer holds for the
+// moment of the call: whoever loads a sample afterwards has to check again.
+int32_t ResolveWithoutSample(EngineConfiguration* engine, EngineConfiguration** config) {
+  return WithSampleState(engine, false, [config](EngineConfiguration* resolved) {
+    *config = resolved;
+    return kOk;
+  });
+}
+
 }  // namespace
 
 int32_t VerifyRecords(const uint8_t* first, const uint8_t* second, MatchDetails* details,
                       EngineConfiguration* engine) {
   EngineConfiguration* config = nullptr;
-  const int32_t refused = WithSampleState(engine, false, [&](EngineConfiguration* c) {
-    config = c;
-    return kOk;
-  });
+  const int32_t refused = ResolveWithoutSample(engine, &config);
   if (refused != kOk) {
     return refused;
   }
@@ -62,15 +75,26 @@
 }
 
 int32_t LoadSample(const uint8_t* record, EngineConfiguration* engine) {
-  return WithSampleState(engine, false, [record](EngineConfiguration* config) {
-    MatchWorkspacePtr prepared;
-    const int32_t result = PrepareSample(record, *config, &prepared);
-    if (result >= 0) {
-      config->loadedSample = prepared.release();
-      config->sampleLoaded = 1;
-    }
+  EngineConfiguration* config = nullptr;
+  const int32_t refused = ResolveWithoutSample(engine, &config);
+  if (refused != kOk) {
+    return refused;
+  }
+  // The slow part: the workspace is still private to this call, so other
+  // threads need not wait for it.
+  MatchWorkspacePtr prepared;
+  const int32_t result = PrepareSample(record, *config, &prepared);
+  if (result < 0) {
     return result;
+  }
+  // Another load may have finished meanwhile; then its sample stays and
+  // `prepared` frees ours.
+  const int32_t taken = WithSampleState(config, false, [&prepared](EngineConfiguration* target) {
+    target->loadedSample = prepared.release();
+    target->sampleLoaded = 1;
+    return kOk;
   });
+  return taken == kOk ? result : taken;
 }
 
 int32_t MatchLoadedSample(const uint8_t* record, MatchDetails* details, EngineConfiguration* engine) {
@@ -90,9 +114,11 @@
 }
 
 int32_t UnloadSample(EngineConfiguration* engine) {
-  return WithSampleState(engine, true, [](EngineConfiguration* config) {
+  // Outlives the locked section, so the workspace is freed after the lock.
+  MatchWorkspacePtr unloaded;
+  return WithSampleState(engine, true, [&unloaded](EngineConfiguration* config) {
     config->sampleLoaded = 0;
-    FreeMatchWorkspace(config->loadedSample);
+    unloaded.reset(config->loadedSample);
     config->loadedSample = nullptr;
     return kOk;
   });
